The string and CSV tests check what the helpers return, but say little about where results live and where limits cut. A parser that resumed in the middle of a cut field would pass, and so would a `strncmp_case` that called all texts unequal at length 0. Pin down the documented behaviour: static results that the next call overwrites, length limits of `lc`, `get_str` and split fields, lengths of 0 and below, positions inside a changeable text, splitting at the first separator, small copy sizes, and nested tokenising. Existing checks must stay, and the library must not change.

The present checks mostly compare a returned text with an expected text. That catches a wrong conversion, but several of these helpers promise more than a value. The header says that `uc`, `lc` and `get_str` return static texts, that fields have maximum lengths, and that `quoted_string_parse` returns the position behind the delimiter. Callers probably rely on these promises as much as on the text itself, so I want the tests to state them.

The clearest gap is the check for cut fields. Today the test calls `quoted_string_parse("abcdefgh,z", field, 4, 0, ',')`, compares `field` with "abc" and ignores the return value. A parser that stopped at the cut and returned a pointer to "defgh,z" would pass. A loop over the columns would then read the dropped tail as the next column, and every later column would shift by at least one.

With the new lines, the same input has two results to satisfy. `field` must still be "abc", and `rest` must be "z". The faulty parser described above gives "defgh,z" and fails on the second comparison. The quoted form `"abcdefgh",z` gets the same pair of checks, because a parser is likely to handle quoted text in a separate branch, where the same mistake could be made independently.

The second weak spot is `strncmp_case` with a length of 0. The present check only requires that "abcX" and "ABCy" are unequal. An implementation that returned a fixed -1 for length 0 would pass, although the header says that a length of 0 or below compares to the end. So I also compare "abcX" with "ABCx" at length 0 and at -1, where the result must be 0.

The unequal pair is repeated at -1 as well, so both outcomes are covered for a negative length. One more case asks for ten characters of two texts that hold only two, "ab" and "AB", and expects 0. That states that the comparison ends with the texts and does not run on to the requested length. The comment above these checks only speaks of a length of 0, so it has to grow to cover values below 0 and to say what happens instead.

For the static results, I keep the pointer from `uc("first")`, call `lc` and then call `uc("Second")`. After the `lc` call the pointer must still show "FIRST", and after the second `uc` call it must show "SECOND". Both follow from the header, which says that a text is overwritten by the next call of the same function. If the two functions ever came to share one buffer, an expression that uses both would silently show one result twice, and this test would notice.

It may look odd to require that an old result gets overwritten, since nobody wants that effect for itself. I still think it belongs here, because it is documented behaviour and the reason why a caller has to copy the result. If someone later returns new texts instead, the ownership rules change for callers, and a failing test is the right moment to think about that. `get_str` gets the same treatment: the pointer that showed "12" shows "x" after column 2 has been read.

The limits need inputs that really exceed them. `uc` is already checked with 2000 letters against 1023, so `lc` gets the mirrored check. For the CSV side I build one line from 600 letters and a short second column. `get_str` must give 255 letters for column 0, and the split must give 511 letters for its first field. Both must still deliver "b" as the second column, which again shows that cutting a field does not disturb the columns after it.

I considered testing just below and just above each limit, for example with 254, 255 and 256 letters. That would find an error of one at the edge, but the exact length of the cut result already reveals the same error, because 254 or 256 letters would not equal the expected text. One long input per limit is therefore enough, and it keeps the expectation readable.

The overloads for a changeable text return a `char *`, and the value of that pointer lies in pointing into the caller's own array. For `strstr_case` I search "Hello World" for "world", require offset 6, and write a lower-case letter through the pointer. The array must then read "Hello world". A result in a converted copy would fail at the pointer comparison, which is an `ASSERT_EQ` so that the write never goes through a wrong or null pointer.

For `quoted_string_parse` I walk through `a,"b,c",d` one column at a time. The first call must return offset 2 and the second offset 8, since the quoted column takes positions 2 to 6 and its delimiter stands at 7. The third call delivers "d" and returns null. The two middle comparisons are assertions for the same reason as above: continuing from a bad position would produce confusing follow-up failures. I leave the line number at 0, because the messages have their own checks.

`split2` is checked with one separator and with none, but not with two. The text "a = b = c" must give "a" and "b = c", as the header speaks of the first separator. A version that searched from the right would give "a = b" and "c", and nothing in the present cases would object. The two halves go through `own` as before, so they are compared and freed before the pointers are used again.

`strncpy_safe` gets two edge sizes. A text of three characters fits a buffer of four exactly and must arrive whole, while a size of 1 leaves room for the terminator alone and must give an empty text. For the tokeniser, I run an inner loop over commas inside an outer loop over semicolons, each with its own save pointer. If the position were kept in shared state, the inner loop would destroy the outer one. The marker after each row shows that the rows stay separate. A text made of separators alone must give null at once.

I keep all this in the existing tests where a related check already stands, and add separate tests only for walking through the columns and for long fields, which need their own input. No new header is needed, because strings and vectors are already in use here. Every expectation rests on the header or on a check that is already present. Where the header is silent, for example on two missing texts in a comparison, I leave the case out, because a test would turn an accident into a promise.

@@ -34,7 +34,17 @@
   // The result is limited to 1023 characters: 2000 letters go in and the rest is dropped without a
   // sign.
   EXPECT_EQ(std::string(uc(std::string(2000, 'a').c_str())), std::string(1023, 'A'));
+  EXPECT_EQ(std::string(lc(std::string(2000, 'A').c_str())), std::string(1023, 'a'));
   EXPECT_STREQ(uc(nullptr), "");
+
+  // Each of the two functions has its own static text. The next call of the same function
+  // overwrites it, so a caller who needs the result for longer has to copy it.
+  const char *upper = uc("first");
+  const char *lower = lc("FIRST");
+  EXPECT_STREQ(upper, "FIRST");
+  uc("Second");
+  EXPECT_STREQ(upper, "SECOND");
+  EXPECT_STREQ(lower, "first");
 
   EXPECT_LT(strcmp_case("abc", "ABD"), 0);
   EXPECT_EQ(strcmp_case("abc", "ABC"), 0);
@@ -45,8 +55,14 @@
   EXPECT_EQ(strcmp_case("x", nullptr), -1);
   EXPECT_EQ(strncmp_case("abcX", "ABCy", 3), 0);
   EXPECT_NE(strncmp_case("abcX", "ABCy", 4), 0);
-  // A length of 0 does not count as equal here, unlike with the standard strncmp.
+  // A length of 0 or below does not count as equal here, unlike 0 with the standard strncmp: the
+  // texts are compared to the end.
   EXPECT_NE(strncmp_case("abcX", "ABCy", 0), 0);
+  EXPECT_NE(strncmp_case("abcX", "ABCy", -1), 0);
+  EXPECT_EQ(strncmp_case("abcX", "ABCx", 0), 0);
+  EXPECT_EQ(strncmp_case("abcX", "ABCx", -1), 0);
+  // A length beyond the end of both texts stops at their end.
+  EXPECT_EQ(strncmp_case("ab", "AB", 10), 0);
   EXPECT_NE(strncmp_case("b", "a", 1), 0);
 
   const char *hay = "Hello World";
@@ -55,6 +71,12 @@
   EXPECT_EQ(strstr_case(hay, ""), hay);
   EXPECT_EQ(strstr_case("", "a"), nullptr);
   EXPECT_EQ(strstr_case(hay, "worlds"), nullptr);
+  // For a changeable text the result may be written through, and the caller's text changes.
+  char text[] = "Hello World";
+  char *match = strstr_case(text, "world");
+  ASSERT_EQ(match, text + 6);
+  *match = 'w';
+  EXPECT_STREQ(text, "Hello world");
 
   EXPECT_EQ(endsWith("image.TIF", ".tif"), 1);
   EXPECT_EQ(endsWith("tif", ".tif"), 0);
@@ -93,9 +115,16 @@
   split2(" novalue ", '=', &left, &right);
   EXPECT_EQ(own(left), "novalue");
   EXPECT_EQ(own(right), "");
+  // The first separator splits; a later one is text of the right half.
+  split2("a = b = c", '=', &left, &right);
+  EXPECT_EQ(own(left), "a");
+  EXPECT_EQ(own(right), "b = c");
 
   char buf[4];
   EXPECT_STREQ(strncpy_safe(buf, "abcdef", sizeof buf), "abc");
+  // Three characters and the terminator fit exactly; a size of 1 has room for the terminator alone.
+  EXPECT_STREQ(strncpy_safe(buf, "xyz", sizeof buf), "xyz");
+  EXPECT_STREQ(strncpy_safe(buf, "abcdef", 1), "");
   char line[] = "text\r\n";
   // Only a line end in last place is removed. The carriage return stays, and a second call changes
   // nothing.
@@ -117,6 +146,23 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_NE(save, nullptr);
   EXPECT_STREQ(save, "");
+
+  // The position is kept in the caller's pointer, so the cells of a row can be read between two
+  // calls for the rows. The bar marks the end of each row.
+  char rows[] = "a,b;c;d,e";
+  char *row_save = nullptr;
+  std::vector<std::string> cells;
+  for (char *row = STRTOK_R(rows, ";", &row_save); row; row = STRTOK_R(nullptr, ";", &row_save)) {
+    char *cell_save = nullptr;
+    for (char *c = STRTOK_R(row, ",", &cell_save); c; c = STRTOK_R(nullptr, ",", &cell_save))
+      cells.emplace_back(c);
+    cells.emplace_back("|");
+  }
+  EXPECT_EQ(cells, (std::vector<std::string>{"a", "b", "|", "c", "|", "d", "e", "|"}));
+
+  // A text of separators alone has no token at all.
+  char separators[] = ",;,";
+  EXPECT_EQ(STRTOK_R(separators, ",;", &save), nullptr);
 }
 
 // The fields are copied before free_char_array releases them; it takes the array's address and
@@ -186,11 +232,39 @@
   EXPECT_STREQ(field, "ends here");
   EXPECT_EQ(rest, nullptr);
 
-  // Fields are cut to the caller's size.
-  quoted_string_parse("abcdefgh,z", field, 4, 0, ',');
+  // Fields are cut to the caller's size, but the whole field is passed over: rest points behind
+  // the delimiter and not at the dropped tail.
+  rest = quoted_string_parse("abcdefgh,z", field, 4, 0, ',');
   EXPECT_STREQ(field, "abc");
-  quoted_string_parse("\"abcdefgh\",z", field, 4, 0, ',');
+  EXPECT_STREQ(rest, "z");
+  rest = quoted_string_parse("\"abcdefgh\",z", field, 4, 0, ',');
   EXPECT_STREQ(field, "abc");
+  EXPECT_STREQ(rest, "z");
+}
+
+TEST(Csv, ColumnsOfAChangeableText) {
+  // Each call goes on from the position that the call before it returned. The positions lie in the
+  // caller's text, and the comma inside the quotes does not end a column.
+  char line[] = "a,\"b,c\",d";
+  char field[32];
+  char *rest = quoted_string_parse(line, field, sizeof field, 0, ',');
+  EXPECT_STREQ(field, "a");
+  ASSERT_EQ(rest, line + 2);
+  rest = quoted_string_parse(rest, field, sizeof field, 0, ',');
+  EXPECT_STREQ(field, "b,c");
+  ASSERT_EQ(rest, line + 8);
+  rest = quoted_string_parse(rest, field, sizeof field, 0, ',');
+  EXPECT_STREQ(field, "d");
+  EXPECT_EQ(rest, nullptr);
+}
+
+TEST(Csv, LongFields) {
+  // split_into_array keeps 511 characters of a field and get_str keeps 255. The column after the
+  // cut one is still found in both.
+  const std::string line = std::string(600, 'w') + ",b";
+  EXPECT_EQ(split(line.c_str()), (std::vector<std::string>{std::string(511, 'w'), "b"}));
+  EXPECT_EQ(std::string(get_str(line.c_str(), 0)), std::string(255, 'w'));
+  EXPECT_STREQ(get_str(line.c_str(), 1), "b");
 }
 
 TEST(Csv, Getters) {
@@ -198,6 +272,11 @@
   EXPECT_STREQ(get_str(line, 4), "q,r");
   EXPECT_STREQ(get_str(line, 5), "");
   EXPECT_STREQ(get_str(line, -1), "");
+  // The result is a static text, so a kept pointer shows the column that was read last.
+  const char *kept = get_str(line, 0);
+  EXPECT_STREQ(kept, "12");
+  get_str(line, 2);
+  EXPECT_STREQ(kept, "x");
   EXPECT_EQ(get_int(line, 0), 12);
   EXPECT_EQ(get_long(line, 0), 12L);
   EXPECT_DOUBLE_EQ(get_double(line, 1), 350.0);
